When the input already runs at AUDIO_RATE, BlockResampler still sends every frame through the sinc converter at a ratio of 1. There is no rate to change, yet the filter weakens the top of the band, alters the samples and holds frames back, so blocks arrive late. Such a stream should come out with its own samples, only packed into the configured format, and a block should be handed over as soon as its frames have been pushed. Null input must still count as silence, and switching between such a stream and a converted one must work. Other rates must behave as they do now.

Configure lets any positive device rate past its first check and computes ratio_ as AUDIO_RATE divided by that rate. When the rate is AUDIO_RATE itself, ratio_ is exactly 1.0, src_is_valid_ratio has no objection, and a SRC_SINC_MEDIUM_QUALITY state is created or reset as for any other rate. Push then has only one path, which is src_process into converted_ and from there into Emit.

A sinc converter at ratio 1.0 is not a copy. The medium quality converter is documented with a bandwidth of about 90 percent, so with a Nyquist frequency of 5120 Hz the response starts to fall at roughly 4600 Hz. Samples below that are still recomputed and may differ slightly from the input. A filter is worth that cost when the rate drops and something could fold back, but here nothing can.

The filter also needs input on both sides of each output frame, so it keeps some frames until later ones arrive. The comment on converted_ already speaks of frames held back from the Push before. For a stream at AUDIO_RATE this means that a block whose frames have all been pushed is still not delivered until a later Push.

The case can be reached. The tool that cuts WAV files into blocks passes the file's own sample rate to Configure, and the PortAudio source passes the rate it has settled on for the device. Whether either of them treats 10240 Hz separately beforehand still has to be checked, but the class accepts the rate and should therefore give a good result for it.

I could leave this to the callers and have them skip the resampler at AUDIO_RATE. Each would then need its own packing into the 8- or 16-bit format and its own carrying over of partly filled blocks, which is exactly what Emit does here. It is better to bypass only the converter and keep Emit as the common last step. Choosing a cheaper libsamplerate converter for this rate would also leave a needless stage in place, with its own state and its own timing.

The bypass needs a way to be recognised in Push. I do not want another member for it, because the existing ones suffice. A null state_ can mean that no conversion is needed, provided that something else says whether Configure has succeeded. maxFrames_ can do that, since Configure refuses a maxFrames of 0. Push therefore returns early on maxFrames_ == 0 instead of on a null state_.

That makes the failure paths matter. If src_new fails, state_ is null, and with an old maxFrames_ still in place Push would mistake this for a stream at AUDIO_RATE. So Configure sets maxFrames_ to 0 once the arguments have passed the first check, and stores the new value only after the converter is ready. A Push after a failed src_new does nothing, as today. After a ratio that libsamplerate refuses, Push also delivers nothing. Today the kept state would be run with that bad ratio_, and src_process would return an error. A call refused by the first check still returns before it touches anything.

Switching streams on one object also has to work. Going from 48000 Hz to 10240 Hz must delete the old state, because a leftover one would send Push down the converter path. Going back finds state_ null and creates a new one. With a converted stream before and after, the present rule stays: a different channel count gets a new state, and the same count gets src_reset. In the bypass converted_ needs no room, so it is sized to zero frames.

In Push I move the src_process call and the filling of SRC_DATA into a small helper, so that the loop shows its two cases side by side. The helper reports frames used and frames made, and gives zero for both on a converter error. Today an error returns at once, and a call that uses and makes nothing returns after an Emit of zero frames. Both now leave through one check, and the sink sees no difference.

Null input needs care in the bypass too. silence_ holds maxFrames_ frames, so reading count frames from it in one go could run past its end. Keeping the chunking for both cases avoids that. With maxFrames at 1000, a null Push of 2500 frames takes 1000, 1000 and 500, each read from the start of silence_. Real input is chunked the same way, and since the bypass uses all of take, frames advances by take * channels each time.

As an example, take Configure with 10240, mono 16-bit and a maxFrames of 1024, followed by one Push of 1024 frames. Today ratio_ is 1.0, converted_ has room for 1024 + 64 = 1088 frames, and src_process gives back fewer than 1024 because the filter waits for more input, so the sink is not called. With the bypass, Emit receives the 1024 input frames themselves and completes the block within that Push. At 48000 Hz with a maxFrames of 480, the share is 102.4 frames, so converted_ gets 103 + 64 = 167 frames per channel both before and after.

A test should push known samples at AUDIO_RATE in both sample sizes, mono and stereo, and compare the blocks byte for byte with the directly packed values. It should also check that a block comes with the Push that completes it, including when chunks do not divide 1024. A null Push longer than maxFrames should give silent blocks. Finally, one object configured for 48000, then 10240, then 48000 again should give in the last stage the same blocks as a fresh object, which shows that no state leaks between the two modes.

@@ -2,9 +2,10 @@
  * Converts float frames from a device rate to AUDIO_RATE with libsamplerate and packs them into
  * blocks of AUDIO_BLOCK_FRAMES frames in the configured 8- or 16-bit format. Configure sizes the
  * buffers and creates or resets the converter. Push feeds the input in chunks of at most
- * maxFrames_ frames through src_process into converted_. Emit then packs that output sample by
- * sample into block_ and calls the sink each time a block fills, so a partly filled block carries
- * over from one Push to the next.
+ * maxFrames_ frames through src_process into converted_. Frames that are at AUDIO_RATE already
+ * need no converter: state_ is then null and Push hands them on as they are. Emit packs either
+ * kind sample by sample into block_ and calls the sink each time a block fills, so a partly
+ * filled block carries over from one Push to the next.
  */
 #include "portaudio/block_resampler.h"
 
@@ -38,6 +39,26 @@
 
 SRC_STATE* AsState(void* state) { return static_cast<SRC_STATE*>(state); }
 
+// What one call of the converter did, in frames.
+struct Progress {
+  std::size_t used = 0;  // taken from the input
+  std::size_t made = 0;  // written to the output
+};
+
+// Offers `count` frames of `in` to the converter, which writes to `out` as far as it has room.
+// Nothing used and nothing made on a converter error.
+Progress Convert(SRC_STATE* state, double ratio, const float* in, std::size_t count, std::size_t channels,
+                 std::vector<float>& out) {
+  SRC_DATA data{};
+  data.data_in = in;
+  data.input_frames = static_cast<long>(count);
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(out.size() / channels);
+  data.src_ratio = ratio;
+  if (src_process(state, &data) != 0) return {};
+  return {static_cast<std::size_t>(data.input_frames_used), static_cast<std::size_t>(data.output_frames_gen)};
+}
+
 }  // namespace
 
 BlockResampler::~BlockResampler() {
@@ -47,26 +68,37 @@
 // The ratio is output frames per input frame, e.g. 10240 / 48000 ≈ 0.2133 for a 48 kHz device.
 bool BlockResampler::Configure(int deviceRate, const AudioFormat& format, std::size_t maxFrames) {
   if (deviceRate <= 0 || maxFrames == 0 || !IsCapturableFormat(format)) return false;
+  // Push does nothing while this is 0, so a failure below is not taken for a stream that needs
+  // no converter.
+  maxFrames_ = 0;
+  // At a ratio of 1 the filter would only dull the top of the band and delay the blocks.
+  const bool convert = deviceRate != AUDIO_RATE;
   ratio_ = static_cast<double>(AUDIO_RATE) / deviceRate;
   if (src_is_valid_ratio(ratio_) == 0) return false;
   // A libsamplerate state is created for a fixed channel count, so a new count needs a new state;
-  // with the same count src_reset clears the filter history instead.
-  if (state_ != nullptr && format.channels != format_.channels) {
+  // with the same count src_reset clears the filter history instead. Without a conversion no
+  // state is kept, which is how Push tells the two cases apart.
+  if (state_ != nullptr && (!convert || format.channels != format_.channels)) {
     src_delete(AsState(state_));
     state_ = nullptr;
   }
-  if (state_ == nullptr) {
-    int error = 0;
-    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, format.channels, &error);
-    if (state_ == nullptr) return false;
-  } else {
-    src_reset(AsState(state_));
+  if (convert) {
+    if (state_ == nullptr) {
+      int error = 0;
+      state_ = src_new(SRC_SINC_MEDIUM_QUALITY, format.channels, &error);
+      if (state_ == nullptr) return false;
+    } else {
+      src_reset(AsState(state_));
+    }
   }
   format_ = format;
   maxFrames_ = maxFrames;
   const auto channels = static_cast<std::size_t>(format.channels);
   // A Push's output: its share of the frames, and some the filter held back from the Push before.
-  converted_.assign((static_cast<std::size_t>(std::ceil(static_cast<double>(maxFrames) * ratio_)) + 64) * channels, 0.0f);
+  // Not used without a conversion.
+  const std::size_t convertedFrames =
+      convert ? static_cast<std::size_t>(std::ceil(static_cast<double>(maxFrames) * ratio_)) + 64 : 0;
+  converted_.assign(convertedFrames * channels, 0.0f);
   // Null input in Push reads from here; it holds maxFrames frames, which is the most any chunk of
   // Push takes.
   silence_.assign(maxFrames * channels, 0.0f);
@@ -76,23 +108,25 @@
 }
 
 void BlockResampler::Push(const float* frames, std::size_t count, BlockSink sink, void* context) {
-  if (state_ == nullptr) return;
+  if (maxFrames_ == 0) return;
   const auto channels = static_cast<std::size_t>(format_.channels);
   while (count > 0) {
-    // src_process may use fewer input frames than it is given, so the loop goes on from the first
-    // unused frame until every frame is consumed.
     const std::size_t take = std::min(count, maxFrames_);
-    SRC_DATA data{};
-    data.data_in = frames != nullptr ? frames : silence_.data();
-    data.input_frames = static_cast<long>(take);
-    data.data_out = converted_.data();
-    data.output_frames = static_cast<long>(converted_.size() / channels);
-    data.src_ratio = ratio_;
-    // On a converter error the rest of this Push is dropped.
-    if (src_process(AsState(state_), &data) != 0) return;
-    Emit(converted_.data(), static_cast<std::size_t>(data.output_frames_gen), sink, context);
-    const auto used = static_cast<std::size_t>(data.input_frames_used);
-    if (used == 0 && data.output_frames_gen == 0) return;  // cannot happen with room for output
+    const float* input = frames != nullptr ? frames : silence_.data();
+    std::size_t used = take;
+    if (state_ == nullptr) {
+      // At AUDIO_RATE already: the samples go into the blocks as they came.
+      Emit(input, take, sink, context);
+    } else {
+      // src_process may use fewer input frames than it is given, so the loop goes on from the
+      // first unused frame until every frame is consumed.
+      const Progress progress = Convert(AsState(state_), ratio_, input, take, channels, converted_);
+      // On a converter error the rest of this Push is dropped; with room for output there is no
+      // other way to get nowhere.
+      if (progress.used == 0 && progress.made == 0) return;
+      Emit(converted_.data(), progress.made, sink, context);
+      used = progress.used;
+    }
     if (frames != nullptr) frames += used * channels;
     // Clamped so that count cannot wrap below zero.
     count -= std::min(count, used);
